InChild waits for its forked child with no time limit. If the body hangs, for example in a probe that never returns, the whole test program hangs with it, and no message says which test is stuck. A child that does not end in a generous time, five minutes, should fail the running test with a clear message and be killed, so that the remaining tests still run. A child whose exit status cannot be collected should also fail the test and give -1, because today it counts as exit code 0. Children that end in time should report the same codes as today.

InChild forks, runs the body in the child and then calls waitpid with no flags in the parent. That call blocks until the child ends, however long this takes. Nothing in the parent measures time, so a hung body turns into a hung test program. The only way out is then a kill from outside, which also loses the results of the tests that have not run yet.

The risk is realistic, because a child exists here to run engine code under hostile conditions. The program's probe read error test uses InChild, and probes are the calls for which FinishWithin exists, since they have no stop request that RunJobWithin could raise. There is also a cause that lies in forking itself: only the calling thread survives in the child, so a lock that another thread holds at the moment of the fork stays locked there for ever. A body can guard itself with its own limit, but the parent should not depend on every body doing so.

The wait therefore moves into a helper, WaitForChild, which polls waitpid with WNOHANG every 5 ms until the child has ended or kChildLimit has passed. I considered calling alarm in the child instead, which needs less code. However, the body could replace that timer or handle its signal, and the parent would see only an exit code with no explanation. With the limit in the parent, the parent can record the failure through ADD_FAILURE, which the child must not use. Unlike a hung thread, a hung process can be killed safely from outside, so there is no need to abort the test program.

The limit is a constant, because the signature of InChild is declared in the header and its callers need no choice here. The value should exceed any limit that a body sets for itself, so that the more precise message of the inner limit comes first. The tests give their jobs and calls 60 s, and a job that has to be stopped may take that time twice, so 300 s leaves room. A body that needs longer than five minutes would now fail, but I know of none and would not expect one in a test suite.

Two examples show the difference. For a body that returns 3 after 20 ms, the present code returns 3, and the new code also returns 3, noticed at most about one 5 ms pause later. For a body that calls pause() and is never woken, the present code never returns. The new code records a failure after 300 s, sends SIGKILL, collects the child and returns 128 + 9, which is 137. That matches the existing rule that a killed child gives 128 plus the signal number.

The second gap is in the result of waitpid, which the present code ignores. If the call fails, for instance with ECHILD because SIGCHLD is ignored, status keeps its initial 0. WIFEXITED is true for that value, so InChild returns 0 and the child looks successful. A polling loop has to look at the result anyway, so WaitForChild returns false in this case, and InChild fails the test and returns -1, the value it already uses when fork fails.

Some edge cases need care. The child may end between the last poll and the kill. It is then a zombie that has not been collected, so its pid cannot have been reused, the signal does no harm, and the wait yields its real exit code although the failure stands. The final wait blocks, so it can be interrupted by a signal and is repeated on EINTR, which is why cerrno is needed. A process stuck in an uninterruptible system call would still delay that last wait, but SIGKILL is the strongest means available.

A test should pin down the ordinary results first: a body that returns 3 gives 3, and a body that raises SIGKILL on itself gives 137. Setting SIGCHLD to SIG_IGN around a call should produce the expected failure and -1. The time limit is awkward to cover in the regular suite, because such a test would take five minutes. I would check it once by hand with a temporarily smaller kChildLimit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace faults {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a forked child may run. Longer than the limits the tests set
+// inside a child, so that those run out first and say more exactly what hung.
+constexpr std::chrono::seconds kChildLimit{300};
 
 // The engine may close a pipe a test still feeds, and a test may feed a
 // process that has gone: a write then fails instead of ending the tests.
@@ -97,6 +102,30 @@
 
 // ---- Processes and file systems --------------------------------------------
 
+// Waits until the child `pid` has ended and puts how it ended into `status`.
+// A child that still runs after kChildLimit fails the test and is killed: a
+// hung process, unlike a hung thread, can be ended from outside. Returns
+// false when the child cannot be waited for.
+static bool WaitForChild(pid_t pid, int& status) {
+    const auto until = Clock::now() + kChildLimit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the child process did not end within " << kChildLimit.count()
+                      << " s and is killed";
+        // Not collected yet, so the pid still belongs to this child even if
+        // it has ended since the last look.
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == pid;
+}
+
 int InChild(const std::function<int()>& body, bool unprivileged) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -107,7 +136,11 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, status)) {
+        // `status` tells nothing then; its 0 would pass for a success.
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
